The device stage tests miss several awkward inputs. The throttle cases never pair channel values far enough apart to expose 8-bit wraparound. No test covers a source that opens no device or several, an empty source list, or an empty list of lights as opposed to none. Shutdown while a device has been delivered but not yet taken is also untested. A regression in any of these could leave lights stale or a device open without a failing test. Please cover these cases, keeping the existing checks and the production code as they are.

The device stage has a documented contract that is precise about boundaries, but the tests around it mostly use ordinary inputs: colours near 100, openers that return one device per source, a filled list of lights. The edge inputs are where a small rewrite of the stage would go wrong unnoticed, so I want cases for them. Nothing suggests that the production code is wrong today. The gap is in what the tests would catch.

I start with the throttle table. Its chroma rows use a base of 100 in every channel, with a change of 3 that is sent at 33 ms and an unchanged colour that is held at 999 ms and sent at 1000 ms. `Rgb` channels are `std::uint8_t`, so a difference truncated to 8 bits is a plausible mistake. With a last red of 255 and a new red of 1, the real distance is 254, well above the icue threshold of 2. Truncated to 8 bits, 1 minus 255 is 2, and the colour would be held back. Values near 100 cannot expose that error.

The same trick works for govee, whose threshold is 8: going from 255 to 7 is a distance of 248, but 8 after wrapping. Both rows therefore expect the colour to be sent, and both land exactly on the threshold if the arithmetic wraps. I also add two chroma rows that must not be sent: a change of 3 after 32 ms, and a change of exactly 2 after 33 ms. They show that chroma's one-second rule comes on top of the ordinary throttle and does not replace it.

For `wanted_sources`, the present checks cover the default theme and preview. The contract drops govee in default mode only, so calibrate and game should both return the configured list unchanged. The boundary on the other side is a configuration whose single source is govee: in default mode it must give an empty list. An empty configuration must stay empty too. These are direct calls and belong beside the existing two, before the parallel opening part of that test begins.

Opening needs its own test, because the opener in the existing one waits until three non-aura sources have started. Feeding it fewer sources would only make it run into its timeout. `DeviceOpener` returns a vector, so zero devices and several devices are both legitimate results. With chroma yielding none, govee two and the others one each, the list aura, chroma, govee, icue must produce govee, govee, icue, aura. That single expectation pins that an empty result leaves no placeholder, that both govee entries survive, and that aura still comes last although it is configured first.

The same test can check the two ways to end up with nothing: an empty source list with a working opener, and a full source list with `null_opener`. The second matters in practice, since that opener is the one for a build that drives no device family. The order check does not depend on thread timing, because the contract puts the entries in source order regardless of which thread finishes first. The opener only reads the shared log pointer, so calling it from several threads is safe.

In the gains test, the point is that `only` is an optional vector, so an empty list and no list are different values, and `Gains` compares them as different. Code that reduced both to "no targets" would miss the change. After the resend there are 6 recorded shows from two devices. Sending the same colours at the same instant with an empty list should bring that to 8, and going on to no list should bring it to 10. If the two were confused, the second step would be throttled and the count would stay at 8. I also compare the `only` value that govee receives at each step, so the distinction has to reach the device and not just trigger the resend.

The last gap is shutdown with a delivery still waiting. `close_all` promises to close everything delivered but not taken, while `service` is what takes deliveries. So I activate icue, reconcile to icue and chroma, and wait for the opener to finish without calling `service`. At that point the stage must still list one device. After `close_all` the list must be empty and the log must hold two closes. If the waiting delivery were overlooked, the log would hold just one.

Waiting on `opening_in_flight` is deliberate. Calling `close_all` straight after `reconcile` would also be valid, but it would sometimes exercise the joining of a running opener and sometimes the drained delivery, depending on scheduling. With the wait, the test always reaches the state that it is named after. The polling is bounded at 200 rounds of 5 ms, and an assertion follows it, so a stuck opener is reported as such and not as a wrong number of closes.

I considered changing the fakes to support a configurable number of devices, but one local lambda is enough and leaves `RecordingOpener` simple for its other users. I also leave out what `service` does with a delivery while the stage is inactive, because the contract does not spell that out and a test would only freeze a guess. All the expectations here follow from the documented behaviour of the stage, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -36,6 +36,11 @@
         {LightingSource::chroma, 999ms, base, base, false},
         {LightingSource::chroma, 1000ms, base, base, true},
         {LightingSource::chroma, 33ms, base, {97, 100, 100}, true},
+        {LightingSource::chroma, 32ms, base, {97, 100, 100}, false},
+        {LightingSource::chroma, 33ms, base, {98, 100, 100}, false},
+        // Far apart, yet exactly at the threshold if the difference were cut to 8 bits.
+        {LightingSource::icue, 33ms, {255, 100, 100}, {1, 100, 100}, true},
+        {LightingSource::govee, 100ms, {255, 100, 100}, {7, 100, 100}, true},
     };
     const auto log = std::make_shared<DeviceLog>();
     const Instant now = test_support::FakeClock().monotonic_now() + 10s;
@@ -56,6 +61,10 @@
     EXPECT_EQ(wanted_sources(configured, Mode::default_theme),
               (std::vector{LightingSource::aura, LightingSource::icue, LightingSource::chroma}));
     EXPECT_EQ(wanted_sources(configured, Mode::preview), configured);
+    EXPECT_EQ(wanted_sources(configured, Mode::calibrate), configured);
+    EXPECT_EQ(wanted_sources(configured, Mode::game), configured);
+    EXPECT_TRUE(wanted_sources(std::vector{LightingSource::govee}, Mode::default_theme).empty());
+    EXPECT_TRUE(wanted_sources({}, Mode::default_theme).empty());
 
     // Each non-aura opener waits until all of them have started: only parallel openers get through.
     std::mutex mutex;
@@ -90,6 +99,28 @@
                                   LightingSource::aura}));
 }
 
+TEST(DeviceOpening, ASourceMayYieldNoDeviceOrSeveral) {
+    const auto log = std::make_shared<DeviceLog>();
+    const DeviceOpener opener = [&](LightingSource source) {
+        const int found = source == LightingSource::chroma ? 0 : source == LightingSource::govee ? 2 : 1;
+        std::vector<DeviceEntry> entries;
+        for (int i = 0; i < found; ++i) {
+            entries.push_back(fake_entry(log, source));
+        }
+        return entries;
+    };
+    const std::vector<LightingSource> configured = {LightingSource::aura, LightingSource::chroma,
+                                                    LightingSource::govee, LightingSource::icue};
+    std::vector<LightingSource> order;
+    for (const auto& e : open_devices(opener, configured)) {
+        order.push_back(e.source);
+    }
+    EXPECT_EQ(order, (std::vector{LightingSource::govee, LightingSource::govee, LightingSource::icue,
+                                  LightingSource::aura}));
+    EXPECT_TRUE(open_devices(opener, {}).empty());
+    EXPECT_TRUE(open_devices(null_opener(), configured).empty());
+}
+
 TEST(DeviceStage, GoveeShowsTheSteadyColourOutsideCalibrationAndAGainsChangeResendsToAll) {
     RecordingOpener record;
     test_support::FakeClock clock;
@@ -119,6 +150,16 @@
     stage.resend_all();
     stage.output(Rgb{10, 20, 30}, Rgb{200, 0, 0}, true, calibrating, clock.monotonic_now());
     EXPECT_EQ(record.log->shows().size(), 6U);
+
+    // An empty list of lights is not an absent one: going from one to the other is a change of gains.
+    const Gains no_light{{}, std::vector<lighting::Target>{}};
+    stage.output(Rgb{10, 20, 30}, Rgb{200, 0, 0}, true, no_light, clock.monotonic_now());
+    ASSERT_EQ(record.log->shows().size(), 8U);
+    EXPECT_EQ(record.log->shows_of(LightingSource::govee).back().only, no_light.only);
+    const Gains any_light{{}, std::nullopt};
+    stage.output(Rgb{10, 20, 30}, Rgb{200, 0, 0}, true, any_light, clock.monotonic_now());
+    ASSERT_EQ(record.log->shows().size(), 10U);
+    EXPECT_EQ(record.log->shows_of(LightingSource::govee).back().only, any_light.only);
     stage.deactivate();
     EXPECT_EQ(record.log->closes().size(), 2U);
 }
@@ -171,4 +212,23 @@
     EXPECT_EQ(record.log->closes().size(), 3U) << "the lost icue, chroma and the reopened icue";
 }
 
+TEST(DeviceStage, ShutdownClosesADeviceDeliveredButNotTaken) {
+    RecordingOpener record;
+    test_support::FakeClock clock;
+    DeviceStage stage(record.opener());
+    stage.activate({LightingSource::icue}, std::nullopt, clock.monotonic_now());
+    stage.reconcile({LightingSource::icue, LightingSource::chroma}, std::nullopt);
+
+    // Once the opener is done its device waits in the delivery; without service() nobody takes it.
+    for (int i = 0; i < 200 && stage.opening_in_flight(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(stage.opening_in_flight());
+    EXPECT_EQ(stage.devices().size(), 1U);
+
+    stage.close_all();
+    EXPECT_TRUE(stage.devices().empty());
+    EXPECT_EQ(record.log->closes().size(), 2U) << "icue and the chroma device nobody took";
+}
+
 }  // namespace
